When a check in the sign-in rejection test or the non-loopback abort test fails, the report says too little. The first accepts any fault at all for a 401 answer, including the wrong one. The second hides why its child process misbehaved. Pin the exact failure for each 401 answer, including one without an error name, and have the abort test report the child's state and output.

In authIsSignalled, the error check is only that errorName(out.error) starts with "fault:". That is looser than what ServiceClient::post promises: for a status other than 200, it throws a Fault carrying the answer's "error" value, or "invalid" when the answer has none. If the client turned the "denied" answer into Fault("network"), the name would be "fault:network", the rejection count would still be 0, and the row would pass. When the check does fail, QVERIFY prints only the expression, so the reader does not learn whether the call ended as a timeout, a parse error or without any error.

I want the expected name to be data, next to the body and the rejection count. The rows then expect "fault:auth" with 1 rejection and "fault:denied" with 0, and QCOMPARE prints both names on a mismatch. The same wrong "fault:network" for the "denied" body now fails. A plain QVERIFY2 that prints the name would improve the message but would still accept the wrong fault, so I prefer the exact comparison. A third row sends an empty JSON object with status 401 and expects "fault:invalid" and 0 rejections, because that fallback is part of the same promise. The comment that speaks of both rows has to change with it.

The abort test has a similar problem with its child process. A bare QVERIFY on waitForFinished(10000) fails in the same way whether the executable could not be started or ran past the limit. If the child returned normally, the exit status comparison would not give the exit code or what the child wrote. If the expected refusal text is missing, the message is just "no reason given", although the text that did arrive is the best clue to what went wrong.

I therefore check waitForStarted first and report errorString() when it fails. Then I keep the result of waitForFinished, read the merged output once, and use it in each later message. Reading before the remaining checks matters, because readAll empties the buffer and a second call would return nothing. For a child that exits with code 0 and writes nothing, the present lines report only the mismatched exit status; the new message says that it exited with code 0 and wrote nothing. An empty output is spelled out as "nothing", so that the message does not end in a blank. The exit status check becomes a QVERIFY2, which still demands CrashExit.

None of the existing requirements gets weaker: the child must still finish within the limit, crash, and give the same refusal text. The start check adds its own limit of 10000 ms, so a child that is slow to start no longer uses up the time allowed for finishing. An abort right after the start should not disturb the order of the two waits, since the first only waits for the process to be running and the second then collects its end. The client itself needs no change.

@@ -42,25 +42,29 @@
     void authIsSignalled_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("rejections");
-        QTest::newRow("auth") << QByteArray(R"({"error":"auth"})") << 1;
-        QTest::newRow("other error") << QByteArray(R"({"error":"denied"})") << 0;
+        QTest::newRow("auth") << QByteArray(R"({"error":"auth"})") << QStringLiteral("fault:auth") << 1;
+        QTest::newRow("other error") << QByteArray(R"({"error":"denied"})") << QStringLiteral("fault:denied") << 0;
+        // An answer that names no error still fails, under the client's own name for it.
+        QTest::newRow("no error name") << QByteArray(R"({})") << QStringLiteral("fault:invalid") << 0;
     }
     void authIsSignalled()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
         QFETCH(int, rejections);
         ScriptedServer server;
         QVERIFY(server.listen());
         SignInToken token{QUrl(server.origin())};
         ServiceClient client(QUrl(server.origin()), Timings(), token);
         QSignalSpy rejected(&client, &ServiceClient::authRejected);
-        // Both rows answer with status 401, so it is the error name and not the status that raises
+        // Every row answers with status 401, so it is the error name and not the status that raises
         // the signal.
         server.answer("state", ScriptedServer::json(401, body));
         const auto out = waitTask(client.post("state", {}, {}));
         QVERIFY(out.done);
-        QVERIFY(errorName(out.error).startsWith("fault:"));
+        QCOMPARE(errorName(out.error), failure);
         QCOMPARE(rejected.count(), rejections);
     }
 
@@ -106,11 +110,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForStarted(10000),
+                 qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
+        const bool finished = child.waitForFinished(10000);
+        // Read once, for the check of the reason and for the message of each check before it.
+        const QByteArray output = child.readAll();
+        const QString wrote = output.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(output);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the child did not end: %1; it wrote: %2").arg(child.errorString(), wrote)));
         // An abort is reported as a crash, while a refusal by exit code would count as a normal
         // exit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(child.readAll().contains("only 127.0.0.1 is allowed"), "no reason given");
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("the child exited with code %1; it wrote: %2").arg(child.exitCode()).arg(wrote)));
+        QVERIFY2(output.contains("only 127.0.0.1 is allowed"),
+                 qPrintable(QStringLiteral("no reason given; the child wrote: %1").arg(wrote)));
     }
 };
 
